When someone downloads the archive CSV of the current day, the browser saves it under the same name that the finished day gets later. A file taken at noon therefore passes for the whole day. The saved name of the current day's readings or summary should also say up to what hour and minute it was taken. Names for other days must stay as they are.

`CsvHeaders` builds the download name from three parts: `date_`, an optional `-summary` and an optional `-excel`, followed by `.csv`. None of them depends on whether the day is over. If today is 15.03.2024, a readings file fetched at 14:35 is offered as `15.03.2024.csv`, and the complete file fetched the next morning gets exactly the same name. Once both are in a folder, the name does not tell anyone which of them stops in the afternoon.

I want the name to carry the time when the day is the present one. A fixed word such as "partial" would be simpler, but two downloads taken at 10:00 and 14:35 would still share a name, and the time is what the reader needs to know. The marker goes directly after the date, because it qualifies the day and not the kind or the form of the table. At 14:35 on that day the readings become `15.03.2024-to-1435.csv` and the spreadsheet summary becomes `15.03.2024-to-1435-summary-excel.csv`. On 16.03.2024 the same two requests give `15.03.2024.csv` and `15.03.2024-summary-excel.csv`, as they do under the present lines. I leave out a colon between hours and minutes because Windows does not allow one in file names.

The program passes `date` as DD.MM.YYYY, so I parse it with `dd.MM.yyyy` and compare it with the local calendar date. A text that does not parse gives an invalid `QDate`, which never equals today's, so the name then stays plain. The day and the time must come from a single `QDateTime`: two separate clock readings could straddle midnight and label yesterday's file with `-to-0000`. The marker contains only ASCII characters, so the existing `toLatin1()` conversion and the quoted `filename` still work.

The time is the moment the headers are built, not the time of the last record. If recording stopped at 10:00, a name ending in `-to-1435` is still right, since the file covers the day up to then and simply has no later rows. The readings stream takes the records that are in the file when it is opened, so a summary that takes a while to compute may be named a minute later than its data. One that finishes just after midnight gets the plain name. Keeping the opening time would need a new member in the class, and I don't think that small difference justifies one.

A test should request a past day in both kinds and both forms and pin the four existing names exactly. For the current day it should match `-to-` and four digits between the date and the rest of the name, and compare the time with clock readings taken before and after the request, so that a change of minute cannot fail it. I still have to check whether any existing test downloads the current day and expects the plain name.

@@ -8,11 +8,24 @@
  */
 #include "service/web/DayCsvAnswer.h"
 
+#include <QDateTime>
+
 namespace registrator::web {
 
 namespace {
 
 const QByteArray kPlainText = "text/plain; charset=utf-8";
+
+// What the saved name of the present day carries after its date: "-to-HHMM", the local time of the
+// answer. That day is still being recorded, so each download of it may hold more than the one before,
+// and none of them should pass for the whole day. Empty for any other day.
+QString UnfinishedDayMark(const QString& date) {
+    // One reading of the clock gives both the day and the time, so midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QDate::fromString(date, QStringLiteral("dd.MM.yyyy")) != now.date())
+        return QString();
+    return QStringLiteral("-to-") + now.time().toString(QStringLiteral("HHmm"));
+}
 
 } // namespace
 
@@ -91,10 +104,13 @@
 
 HttpHeaders DayCsvAnswer::CsvHeaders() const {
     // Saved under the day's name rather than the address's last part ("summary.csv" for every day).
-    const QString name = date_ + (kind_ == DayCsvKind::Summary ? QStringLiteral("-summary") : QString()) +
+    // A day not yet over also says up to what time it was taken.
+    const QString name = date_ + UnfinishedDayMark(date_) +
+                         (kind_ == DayCsvKind::Summary ? QStringLiteral("-summary") : QString()) +
                          (form_ == archive::CsvForm::Spreadsheet ? QStringLiteral("-excel") : QString()) +
                          QStringLiteral(".csv");
-    // The date is DD.MM.YYYY, so a spreadsheet summary is saved as DD.MM.YYYY-summary-excel.csv.
+    // The date is DD.MM.YYYY, so a spreadsheet summary is saved as DD.MM.YYYY-summary-excel.csv, or
+    // as DD.MM.YYYY-to-HHMM-summary-excel.csv while its day still runs.
     return {{"Content-Type", "text/csv; charset=utf-8"},
             {"Content-Disposition", "attachment; filename=\"" + name.toLatin1() + '"'}};
 }
